The test for an invalid operand of verknuepfeOder and verknuepfeUnd can pass although the refusal is broken. Its check of the error text succeeds when the call simply returns, and the text for OR is not checked. The test should fail whenever an invalid second operand is accepted or reported with another text, for every valid first operand and also for values directly next to the valid range.

The InvalidOperand test checks the refusal in two ways today. Two EXPECT_THROW lines check the exception type, one for verknuepfeOder with WAHR first and one for verknuepfeUnd with FALSCH first. A try block then calls verknuepfeUnd(WAHR, ungueltig) and compares e.what() in the handler. Nothing follows the call inside the try block, so if the call returns, the handler never runs and the test goes on without a failure. This is the only check of the text, and the only one of AND with WAHR as first operand.

Take WAHR and the value 7. If verknuepfeUnd stopped throwing for this pair and returned 7, the present lines would accept it, because the EXPECT_THROW line for verknuepfeUnd uses another pair. Likewise, if verknuepfeOder threw std::invalid_argument with a different text, its EXPECT_THROW would still succeed. With the new lines, the first case compares "invalid_argument: Invalid validation result type." with "(no failure)", and the second compares two different texts. Both then fail.

A FAIL() after the call would close the hole for that one pair, but the same block would have to be repeated for OR and for the other first operands. The test helper metatest::fehlerVon suits this better: it gives the kind and the what() text of an exception as one string, and "(no failure)" when the call returns. One EXPECT_EQ therefore covers a missing exception, a wrong type and a wrong text together. It replaces the EXPECT_THROW checks without loosening them, since their two pairs stay among the combinations and the type is part of the expected string. The helper only needs a using declaration beside the existing one for standardDatenart.

The declared contract refuses a second operand that is none of the three values, without any condition on the first operand. I therefore go through WAHR, UNBEKANNT and FALSCH as first operand. The decisive ones matter most, namely WAHR for OR and FALSCH for AND, because an early return on the first operand would skip the check of the second. For the second operand, 7 alone is a weak sample: ValidType runs from 0 to 2, so a wrong upper bound that lets 3 through, or a missing lower bound that lets -1 through, would go unnoticed. Adding -1 and 3 covers both sides of the range. ValidType has a fixed std::int32_t base, so these casts are well defined.

The constant ungueltig keeps its value 7, because the checks of an invalid first operand with a neutral second one still use it. Those checks describe a different behaviour, where the value comes back unchanged, and I leave them alone. Each new expectation prints both operands, so a failure inside the loops names the pair. No production code has to change, since the expectations follow from the declared contract of the two functions.

@@ -17,6 +17,7 @@
 namespace zelvarrules_52_0 {
 namespace {
 
+using metatest::fehlerVon;
 using metatest::standardDatenart;
 
 // The full truth tables, with the unknown value in between true and false.
@@ -49,12 +50,22 @@
 // Only the second operand is checked; a value outside the three is refused.
 TEST(MetaDataFunktionen, InvalidOperand) {
   const ValidType ungueltig = static_cast<ValidType>(7);
-  EXPECT_THROW(verknuepfeOder(WAHR, ungueltig), std::invalid_argument);
-  EXPECT_THROW(verknuepfeUnd(FALSCH, ungueltig), std::invalid_argument);
-  try {
-    verknuepfeUnd(WAHR, ungueltig);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("Invalid validation result type.", e.what());
+  const std::string fehler = "invalid_argument: Invalid validation result type.";
+  // -1 and 3 lie directly next to the valid range.
+  const ValidType ungueltigeWerte[] = {
+      static_cast<ValidType>(-1),
+      static_cast<ValidType>(3),
+      ungueltig,
+  };
+  for (const ValidType b : ungueltigeWerte) {
+    // Every valid first operand is tried: one that decides the result alone (WAHR for OR, FALSCH
+    // for AND) must not hide the invalid second operand.
+    for (const ValidType a : {WAHR, UNBEKANNT, FALSCH}) {
+      // fehlerVon answers "(no failure)" for a call that returns, so a missing exception is
+      // reported here as well as a wrong type or text.
+      EXPECT_EQ(fehler, fehlerVon([a, b] { verknuepfeOder(a, b); })) << a << " OR " << b;
+      EXPECT_EQ(fehler, fehlerVon([a, b] { verknuepfeUnd(a, b); })) << a << " AND " << b;
+    }
   }
   // FALSCH for OR and WAHR for AND are the neutral second operands, so the invalid first operand
   // comes back unchanged instead of raising an error.
